When a game calls a builtin that belongs to another platform, the log does not say which one it was. The -1 stub prints nothing at all, and the Windows 8, UWP, push and accepted phone tile calls print a general line without the builtin's name. Someone porting a game therefore cannot tell which calls to guard. With "-debugoutput" given, the first such call of each builtin should also leave one line with its name and what it answers. Repeated calls should not add more of these lines. Answers and existing messages must stay as they are.

The stubs here exist so that code written for another platform keeps running, and they do that well. What they do badly is tell anyone that it happened. F_OtherPlatformStub sets the result to -1 and writes nothing, so a game that branches on that -1 can take a strange path with no trace in any log. F_Win8Stub, F_UwpStub and F_PushLocalNotification do write a line, but it names only the family of functions, not the builtin that was called.

The phone tile stubs have the same gap on their accepted path. F_Tile, F_TileCycleImages, F_TileNotSupported and F_TileWideContent all print kWinPhoneLine, which is one shared text. Only the wrong-argument lines identify the builtin. A well-formed call is therefore harder to trace than a malformed one, which is the wrong way round for somebody porting a game.

The simplest idea is to put the name into the existing lines, or to give the -1 stub a line on DebugOutputConsole. I decide against both. Those texts are fixed output that somebody may compare against, and the silence of the -1 stub on DebugOutputConsole is deliberate. The extra information belongs on SilentConsole, which discards text unless "-debugoutput" is given. An ordinary run then looks exactly as it does today, and a developer who asks for diagnostics gets the names.

The stub also has to know which builtin is running. F_Tile solves this with an Index template argument, and I could do the same for the other stubs. That would mean one instantiation per name for the -1 stub and a matching scheme for the Win8, UWP and push rows, whose tables point at the very functions that would need the names. Code_Function_CurrentName() already answers the question at run time, because the builtin table's call paths set the name before the routine runs. One small helper, NoteUnsupportedCall, can then serve every stub.

That name can be null, for example when a routine pointer is fetched and called directly. In that case the helper has nothing useful to say and returns without writing. The stub still gives its answer and its usual line, so a direct call behaves just as it does now.

Frequency matters more than it seems at first. A game may well ask something like xboxone_user_is_active in every step, and a line per call would bury the rest of the log. I therefore record each name the first time and stay quiet afterwards. The record is a std::set of std::string copies and not of pointers, because the current name points into a row and I do not want to depend on that row staying in place. With std::less<> as the comparator, a repeated call looks its name up from the const char* directly and builds no temporary string. The set can hold no more entries than there are stub names, so it needs no cleaning.

The line also states the answer, since that is what the script goes on to work with. The stubs do not agree on it: the -1 stub answers -1, the Win8, UWP and push_local_notification stubs answer 0, and so do F_Tile, F_TileCycleImages and F_TileWideContent. F_TileNotSupported never touches its result, which arrives undefined by the calling convention, so its line says undefined. I leave that behaviour alone and only report it truthfully. Each stub passes its answer as text to the helper, next to the code that produces that answer.

Take xboxone_get_user_count called twice through the table. Today both calls answer -1 and neither writes anything. Afterwards both still answer -1, and the first one writes "xboxone_get_user_count is not supported on this platform and answers -1" to SilentConsole, while the second writes nothing. For winphone_tile_count(0), the shared Windows Phone line still goes to DebugOutputConsole on each call, and the first call adds a SilentConsole line that ends in "answers undefined".

The tile functions deserve some care about which path leaves the note. A call such as winphone_tile_title(5) fails the KIND_STRING test and prints its own wrong-argument line, which already names the builtin, so I add nothing there and do not mark the name as seen. A later winphone_tile_title("Score") is accepted and gets its line then. The same holds for F_TileCycleImages, where the error path ends in VM_ReportErrorText and stays as it is. Since four places pair the shared line with the note, I put the pair into OutputWinPhoneLine so that they cannot drift apart.

Ordering inside the stubs is harmless. The note comes straight after the existing line where there is one, and nothing in the helper touches the result or the arguments. If both consoles end up in the same place, the reader sees the general line first and the specific name right below it. The set is a function-local static, so it is built on first use and does not depend on initialisation order between files. I assume builtins run on one thread, which is probably true of script code here, so there is no lock.

Several comments stop being accurate and have to follow. The one on F_OtherPlatformStub says it prints nothing, the one above kPushRows says the remaining rows answer silently, and the one on kWinPhoneLine says the tile builtins print the same text. Each should say which console it means. The opening comment should mention the new line as well, because it sums up what a caller can observe.

A test should put a recording console behind SilentConsole and call a stub twice through VM_CallBuiltin, expecting one line with the right name and answer. It should do this for one name from each family, including winphone_tile_count for the undefined case. It should also check that a wrong-argument tile call leaves no note while the next accepted call does, and that DebugOutputConsole still receives exactly its present text. Because the record of names lasts as long as the process, each such test needs a name that no earlier test has called through the table.

@@ -1,11 +1,16 @@
 // The builtins only other platforms implement (consoles, phone and store
 // platforms, push notifications): every name is registered so that code
 // written for them still runs, and answers a fixed value, some with a line
-// saying the functionality is not supported here.
+// saying the functionality is not supported here. The first call of each name
+// that its stub accepts also leaves a line on the silent console, with the
+// name and the answer, so a "-debugoutput" log shows what a game relies on.
 #include "runner/services/builtins_other_platforms.h"
 
 #include <array>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "runner/base/console.h"
@@ -17,36 +22,60 @@
 namespace {
 
 // Shared by every phone tile builtin for a well-formed call, so F_Tile, F_TileCycleImages,
-// F_TileNotSupported and F_TileWideContent all print the same text when they accept their
-// arguments.
+// F_TileNotSupported and F_TileWideContent all print the same text to DebugOutputConsole when they
+// accept their arguments.
 constexpr const char* kWinPhoneLine = "Windows Phone functionality not supported on this platform\n";
 // Upper bound on argc for winphone_tile_cycle_images, matching the "up to filename9" in its usage
 // line: a call with ten names takes the error path.
 constexpr int32_t kMostCycleImages = 9;
 
-// Answers -1, prints nothing and reads no argument, so it works for any argument count; it serves
-// every name in kOtherPlatformNames and five of the six push rows.
+// Names the running builtin on SilentConsole together with what it answers, once per name: a game
+// may call a stub in every step, and a line for each call would bury the rest of the log.
+void NoteUnsupportedCall(const char* answer) {
+  const char* name = Code_Function_CurrentName();
+  // Null when the stub was not reached through the builtin table's call paths.
+  if (name == nullptr) return;
+  // Holds copies, because the current name points into a table row that may move. std::less<> lets
+  // a repeated call look its name up without building a std::string.
+  static std::set<std::string, std::less<>> noted_names;
+  if (noted_names.find(name) != noted_names.end()) return;
+  noted_names.emplace(name);
+  SilentConsole->Output("%s is not supported on this platform and answers %s\n", name, answer);
+}
+
+// What every phone tile builtin does for a call it accepts: the shared line, then the note.
+void OutputWinPhoneLine(const char* answer) {
+  DebugOutputConsole->Output("%s", kWinPhoneLine);
+  NoteUnsupportedCall(answer);
+}
+
+// Answers -1, prints nothing to DebugOutputConsole and reads no argument, so it works for any
+// argument count; it serves every name in kOtherPlatformNames and five of the six push rows.
 void F_OtherPlatformStub(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  NoteUnsupportedCall("-1");
   RValue_SetReal(&result, -1.0);
 }
 
-// Prints one line and answers 0 on each call; every win8_ row in kWin8Rows uses it whatever count
-// the row declares, since no argument is read.
+// Prints its line to DebugOutputConsole and answers 0 on each call; every win8_ row in kWin8Rows
+// uses it whatever count the row declares, since no argument is read.
 void F_Win8Stub(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   DebugOutputConsole->Output("Windows8 functionality not supported\n");
+  NoteUnsupportedCall("0");
   RValue_SetReal(&result, 0.0);
 }
 
 // The uwp_ counterpart of F_Win8Stub: same 0 answer, its own line, no argument read.
 void F_UwpStub(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   DebugOutputConsole->Output("Windows UWP functionality not supported\n");
-  RValue_SetReal(&result, 0.0);
-}
-
-// Of the push rows only push_local_notification prints a line and answers 0; the others go to the
-// silent -1 stub.
+  NoteUnsupportedCall("0");
+  RValue_SetReal(&result, 0.0);
+}
+
+// Of the push rows only push_local_notification prints to DebugOutputConsole and answers 0; the
+// others go to the -1 stub.
 void F_PushLocalNotification(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   DebugOutputConsole->Output("Push notification functionality not supported on this platform\n");
+  NoteUnsupportedCall("0");
   RValue_SetReal(&result, 0.0);
 }
 
@@ -84,8 +113,9 @@
   RValue_SetReal(&result, 0.0);
   // argc is tested before args[0] is read, so a call with no arguments never touches args.
   if (argc == 1 && RValue_Kind(&args[0]) == KIND_STRING) {
-    DebugOutputConsole->Output("%s", kWinPhoneLine);
+    OutputWinPhoneLine("0");
   } else {
+    // This line names the builtin itself, so the call needs no note.
     // Passing the line through "%s" keeps it from being read as a format string.
     DebugOutputConsole->Output("%s", kTileRows[Index].wrong_arguments);
   }
@@ -105,7 +135,7 @@
   // Set before the checks so the error path also leaves a real 0 in the result.
   RValue_SetReal(&result, 0.0);
   if (argc >= 1 && argc <= kMostCycleImages && RValue_Kind(&args[0]) == KIND_STRING) {
-    DebugOutputConsole->Output("%s", kWinPhoneLine);
+    OutputWinPhoneLine("0");
     // Returning here keeps an accepted call from reaching the usage line and the error report.
     return;
   }
@@ -116,16 +146,17 @@
   VM_ReportErrorText("Illegal argument count");
 }
 
-// Unlike the other tile stubs it never sets the result. It serves winphone_tile_count and both
-// spellings of the background colour row, ignoring their one argument.
+// Unlike the other tile stubs it never sets the result, which arrives undefined and stays so. It
+// serves winphone_tile_count and both spellings of the background colour row, ignoring their one
+// argument.
 void F_TileNotSupported(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
-  DebugOutputConsole->Output("%s", kWinPhoneLine);
-}
-
-// Registered for two arguments, reads neither, and answers 0 after the shared line.
+  OutputWinPhoneLine("undefined");
+}
+
+// Registered for two arguments, reads neither, and answers 0 with the shared line.
 void F_TileWideContent(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   RValue_SetReal(&result, 0.0);
-  DebugOutputConsole->Output("%s", kWinPhoneLine);
+  OutputWinPhoneLine("0");
 }
 
 // The names other platforms implement, bound to the stub that answers -1.
@@ -349,7 +380,8 @@
     {"uwp_device_touchscreen_available", F_UwpStub, 0},
 };
 
-// Only the first row prints; the rest answer -1 silently through F_OtherPlatformStub.
+// Only the first row prints to DebugOutputConsole; the rest answer -1 through F_OtherPlatformStub,
+// which leaves just the note on SilentConsole.
 constexpr BuiltinRow kPushRows[] = {
     {"push_local_notification", F_PushLocalNotification, 4},
     {"push_get_first_local_notification", F_OtherPlatformStub, 1},
